The fuzz target for LoadImageA promises a bitmap whose every pixel can be read, but it does not hold the loader to that. It copies only a strip along the top, reads two corner pixels and ignores what they return, and never looks at what the copies produced. A picture with unreadable pixels lower down, or one that is copied out wrongly, passes unnoticed. The target should copy out the entire accepted picture, whatever its size, and abort with a clear message when a sampled pixel inside it is refused or differs from its copy. Copying from beyond the edges must stay exercised.

The comment at the top of the target says that a load returns NULL or a bitmap whose every pixel can be read. The code that follows a successful load is weaker than that. It makes a 64 by 64 canvas, blits eight tiles from the sheet with source x at 64 * index and source y always 0, and then calls GetPixel at the top left and bottom right corners. The blits therefore never reach below row 63 or past column 511, and the only other pixel touched is the bottom right one.

The results are also dropped. GetPixel reports a refusal as CLR_INVALID, but neither call compares its return value with anything, so a refused corner looks the same as a good one. The canvas is never read either. That matters more than it seems, because gdi32 on the headless host can defer drawing into a bitmap that repeats its last run. A canvas that is overwritten and then deleted without being read probably gives some of those copies no reason to happen.

A picture of 100 by 70 shows the gap. The blits at source x 0 and 64 cover rows 0 to 63, the other six start beyond column 99, and rows 64 to 69 are touched only at 99,69. If the decoder left row 66 outside its buffer, nothing here would read it. With a picture of 1024 by 128 the strip covers 512 by 64 pixels, which is 32768 of 131072, and the only other pixel read is 1023,127.

I want to walk the picture in steps of kTile in both directions and blit each tile to the canvas, cutting the last column and the last row down to what remains of the picture. For 100 by 70 that gives four blits: 64 by 64 at 0,0, then 36 by 64 at 64,0, then 64 by 6 at 0,64, and 36 by 6 at 64,64. Together they ask for each pixel exactly once. For 1024 by 128 it gives 16 by 2 tiles, so 32 blits cover the picture. After each blit I read the four corners of the tile from both the sheet and the canvas, and abort if either read is refused or the two colours differ.

The simpler idea is to call GetPixel on every pixel of the sheet. It would match the comment literally, but a 4096 by 4096 picture would then cost almost 17 million calls for a single input, and a fuzzer lives on the number of inputs it gets through. With tiles the same picture takes 4096 blits and 32768 calls to GetPixel, while BitBlt still has to fetch all the pixels. The price is that a wrong colour in the middle of a tile goes unnoticed as long as the corners agree. I accept that, because a bad read is what this target hunts first, and the corners are where a clipping or offset mistake is most likely to show. The comment at the top should say that corners are compared, so that it does not promise more than this.

Cutting the edge tiles matters for correctness as well as for neatness. A full 64 by 64 blit at 64,64 in the 100 by 70 picture would ask for source pixels that do not exist, and I don't want to assume what the canvas holds in that part. With the cut size, each compared position lies inside both bitmaps, so the expectation is only that SRCCOPY copies and that GetPixel answers inside the bitmap. A picture of 1 by 1 works too: width - 1 and height - 1 are both 0, so the same pixel is compared four times, which is wasteful but harmless.

The strip of eight tiles stays, because it does something the new walk deliberately avoids: on a small picture it copies from beyond the edges. I do not check which colour arrives there. I do read the last pixel of the canvas after each of those blits, since the canvas is 64 by 64 whatever the picture is, and 63,63 must therefore be readable. That read should also make any deferred copy happen. The two separate corner reads on the sheet become redundant, because the first tile starts at 0,0 and the last one ends at bmWidth - 1, bmHeight - 1.

The check on an oversized bitmap sits just before this code and aborts first, so the walk has a bounded amount of work and the loop counters stay far from overflowing an int. A long, flat picture is the least efficient shape, since each tile then holds few pixels, but the number of tiles still grows only with the width.

The target is itself the test, so what it should pin down is in its abort messages. A refused read names the position it was asked for, and a wrong copy names the position in the picture together with both colours, which is enough to start from a saved input. Useful seeds are a picture smaller than one tile, one whose sides are exact multiples of 64, and one such as 100 by 70 that leaves a remainder in both directions. The cleanup that follows is unaffected: the new reads create no GDI objects, and both bitmaps are still selected when the walk ends, just as they are today.

@@ -1,9 +1,11 @@
 // LoadImageA on arbitrary bytes: whatever the file holds, the load returns
-// NULL or a bitmap whose every pixel can be read, and deleting it leaves the
-// handle table as it was.
+// NULL or a bitmap that can be copied out whole, tile by tile, with the
+// corners of each tile arriving unchanged, and deleting it leaves the handle
+// table as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "platform.h"
 
 namespace {
+
+// The side of the canvas and of the squares the picture is copied out in.
+constexpr int kTile = 64;
 
 // The process id in the name keeps fuzzers running side by side from overwriting each other's
 // file.
@@ -36,6 +41,40 @@
     return ok;
 }
 
+// GetPixel for a place known to lie inside the DC's bitmap, where a refusal is a failure.
+COLORREF PixelInside(HDC dc, int x, int y) {
+    COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) {
+        std::fprintf(stderr, "GetPixel refused %d,%d inside a bitmap\n", x, y);
+        std::abort();
+    }
+    return colour;
+}
+
+// Copies the whole picture through the canvas in target, one tile at a time. BitBlt has to fetch
+// every pixel; only the corners of each tile are compared, since a GetPixel for each pixel of a
+// large picture would slow the fuzzer too much.
+void CheckWholePicture(HDC target, HDC sheet, int pictureWidth, int pictureHeight) {
+    for (int top = 0; top < pictureHeight; top += kTile) {
+        for (int left = 0; left < pictureWidth; left += kTile) {
+            // Tiles at the right and bottom are cut to the picture, so each corner lies inside it.
+            const int width = std::min(kTile, pictureWidth - left);
+            const int height = std::min(kTile, pictureHeight - top);
+            BitBlt(target, 0, 0, width, height, sheet, left, top, SRCCOPY);
+            for (int y : {0, height - 1}) {
+                for (int x : {0, width - 1}) {
+                    const COLORREF wanted = PixelInside(sheet, left + x, top + y);
+                    const COLORREF copied = PixelInside(target, x, y);
+                    if (copied == wanted) continue;
+                    std::fprintf(stderr, "pixel %d,%d is %06x but its copy is %06x\n", left + x, top + y, wanted,
+                                 copied);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +95,20 @@
             std::fprintf(stderr, "LoadImageA gave a %dx%d bitmap, over the limit\n", info.bmWidth, info.bmHeight);
             std::abort();
         }
-        // Copy the tile strip out as the game does, and read its corners.
+        // Copy the tile strip out as the game does, then the whole picture.
         HDC sheet = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(sheet, bitmap);
         HDC target = CreateCompatibleDC(nullptr);
-        HBITMAP canvas = CreateCompatibleBitmap(sheet, 64, 64);
+        HBITMAP canvas = CreateCompatibleBitmap(sheet, kTile, kTile);
         HGDIOBJ oldCanvas = SelectObject(target, canvas);
         // Reads up to x 511 whatever the bitmap's size, so a small picture also tests copying from
-        // beyond its edges.
-        for (int index = 0; index < 8; ++index) BitBlt(target, 0, 0, 64, 64, sheet, 64 * index, 0, SRCCOPY);
-        GetPixel(sheet, 0, 0);
-        GetPixel(sheet, info.bmWidth - 1, info.bmHeight - 1);
+        // beyond its edges. The colour that arrives is not checked; reading the canvas back is there
+        // so that a copy gdi32 has deferred is carried out.
+        for (int index = 0; index < 8; ++index) {
+            BitBlt(target, 0, 0, kTile, kTile, sheet, kTile * index, 0, SRCCOPY);
+            PixelInside(target, kTile - 1, kTile - 1);
+        }
+        CheckWholePicture(target, sheet, info.bmWidth, info.bmHeight);
         // Each bitmap is deselected before it is deleted, since one still selected into a DC
         // cannot be deleted and the check below would abort.
         SelectObject(target, oldCanvas);
